The task activity report silently drops time recorded on tasks whose parent task has no record any more. Neither those tasks nor anything below them gets a row, and the totals come out too low. If no other task has time, the report even counts as empty.

When the report covers all base tasks, these tasks should be listed together after the base tasks, under one row that carries their sum. The totals row, total time and total cost should include that sum. The account choice still applies, "Active Base Tasks" still counts real base tasks, and a report on one base task stays as it is.

Build fills the rows with a single call, AddTaskRows with an empty parent ID and depth 0. That call starts at the tasks whose parent is empty and goes down through the children of each listed task. A task is therefore only reached if an unbroken chain of parent links leads from it up to a base task.

A task can name a parent that has no record. Its parent field is not empty, so it is not among the base tasks, and no task in the walk has the ID it names, so it is nobody's child either. It never gets a row, and neither does anything below it. The totals row, the "Total Time:" and "Total Cost:" summary values and the empty flag all derive from the sums of that one call, so the loss shows nowhere in the report. For a report of worked time this is the worst way to fail, because the figures look complete.

Take a base task "Website" with one entry of 7200 seconds at $50.00 an hour, and a task "Design" with one entry of 3600 seconds at $60.00 an hour, whose parent has no record. With the default money format, the present code gives a Totals row with 1 instance, 2:00:00 and $100.00, and "Design" does not appear. With the new code a row "(missing parent task)" follows the rows of "Website", showing 1 instance, 1:00:00 and $60.00, with "Design" indented below it. The Totals row then reads 2 instances, 3:00:00 and $160.00.

If only "Design" has time, the effect is starker. Today sums.activeTasks stays 0, so SetEmpty receives true although an hour was worked. Afterwards the report has its rows, its total is 1:00:00 and it is not empty, while "Active Base Tasks:" correctly says 0.

The simplest remedy would be to treat such tasks as base tasks and walk them at depth 0. The program already leans that way in BaseTaskName, which falls back to the outermost existing ancestor. I decide against it here for two reasons. The count of active base tasks would include tasks that are not base tasks. Also, at depth 0 Listed compares the task's name with period.task, so a stray task that happens to share the chosen base task's name would slip into a report about that base task. A separate row also tells the user why these tasks stand apart.

Finding the tasks needs no new data. TaskIndex offers every task in folder order and a lookup by ID, so MissingParents collects each parent ID that is not empty and that Find does not know. It keeps each ID once, because several tasks can name the same missing parent and walking that ID twice would count their time twice. ReportChildren is documented as giving the tasks whose parent is the given ID, so AddTaskRows can take a missing ID just as it takes the empty one, and the recursion below needs no special case.

The group row has to stand above its tasks, yet AddRow only appends. Its sum must therefore be known before the walk begins. Build first goes over the direct children of the missing parents, applies Listed and skips tasks whose grand time is zero, which are the same tests AddTaskRows makes. Only if at least one task remains does it write the group row and then walk the IDs at depth 1. The sums of that walk go into a throwaway Sums, as they already do for nested tasks, because the group's amounts are already in detached.

That makes two places that add a task to a Sums, and both must follow the rule that money is added as printed and parsed back. Otherwise the group row could disagree with the rows beneath it. I move the additions into one helper, CountTask, which takes the cost text. It is a template because Sums is a private struct of the class and a function in the anonymous namespace cannot name it. For ordinary tasks the arithmetic stays the same: one active task, the seconds, the parsed money and the instances.

The filters need some care. Listed applies the account test at every depth but the task test only at depth 0, so calling it with depth 1 gives the account filter and nothing more. Without a further check, a report on one base task would then show the group as well. Build therefore only looks for missing parents when period.task is "All". For any other value the list stays empty, detached stays at zero, and rows, totals and the empty flag come out as they do today.

I do not expect the recursion to run away on odd parent links. Each task has one parent, so a task reached from a missing ID cannot also sit on a circle of links. Tasks that do form a circle all name parents that have records, so MissingParents does not pick them up and this work leaves them alone. Time recorded directly on the missing task's own ID is also a separate matter, since the group adds up tasks that have records.

Several comments would become false and have to follow. The opening comment and the one above AddTaskRows say that the totals come from the base tasks alone, and the remark beside SetEmpty speaks only of base tasks. The comment in Listed should also explain why depth 1 is safe for these tasks. The columns, the summary labels and the rules above the totals cells need no change.

A test should build a base task and two tasks naming the same missing parent, one of them with a child that has time. It should check the order and indentation of the rows, that the group row equals the sum of its direct tasks, that the totals count each second once, and that the active base task count is 1. Further cases should cover a period of one base task, which must show no group row, an account filter that excludes one of the two tasks, and a report where only such tasks have time, which must not be empty. A data set where every parent exists should produce exactly today's rows.

@@ -2,12 +2,14 @@
  * Builds the task activity report on top of ReportTotals. Build first fills the totals for the
  * period, then walks the task tree from the base tasks down. It adds a row for each listed task
  * whose grand time is nonzero, plus an "(unspecified)" row when a task has time of its own and
- * time below it. The totals row and summary use only the base-task sums, because each base task's
- * row already includes its subtree.
+ * time below it. Tasks whose parent has no record follow under a "(missing parent task)" row when
+ * the period covers all base tasks. The totals row and summary use only the sums of the base tasks
+ * and of that row, because each of these rows already includes everything below it.
  */
 #include "reports/TaskActivityReport.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "reports/ReportText.h"
 
@@ -18,7 +20,35 @@
 
 std::string Indent(int spaces) { return std::string(static_cast<std::size_t>(std::min(spaces, kMaxIndent)), ' '); }
 
+// The row above the tasks whose parent has no record.
+constexpr const char* kMissingParentText = "(missing parent task)";
+
 std::string CountText(int64_t value) { return FormatText("%lld", static_cast<long long>(value)); }
+
+// The IDs that tasks name as their parent although no task has them: each once, in the folder order
+// of the tasks that name them.
+std::vector<std::string> MissingParents(const TaskIndex& index) {
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> seen;
+    for (const TaskInfo& task : index.Tasks()) {
+        // An empty parent marks a base task.
+        if (task.parent.empty() || index.Find(task.parent) != nullptr) continue;
+        if (seen.insert(task.parent).second) missing.push_back(task.parent);
+    }
+    return missing;
+}
+
+// Adds one task's grand totals to the sums of its level. The money total adds the amounts as
+// printed, parsed back from costText, rather than the raw costs. A template because the report's
+// Sums is private to it.
+template <typename LevelSums>
+void CountTask(LevelSums& sums, const TaskTotals& grand, const RegionalSettings& regional,
+               const std::string& costText) {
+    ++sums.activeTasks;
+    sums.seconds += grand.seconds;
+    sums.money += ParseMoney(regional, costText);
+    sums.instances += grand.instances;
+}
 }  // namespace
 
 std::vector<ReportColumn> TaskReportColumns() {
@@ -47,8 +77,32 @@
     static_cast<void>(CalculateTotals(quiet));  // never cancelled
     SetSkippedFiles(Skipped());
     Sums sums;
-    // The empty parent ID gives the base tasks at depth 0, and only their sums reach the totals.
+    // The empty parent ID gives the base tasks at depth 0.
     AddTaskRows("", 0, sums);
+
+    // Tasks whose parent has no record belong to no base task, so a report on one base task leaves
+    // them out.
+    std::vector<std::string> missing;
+    if (Period().task == "All") missing = MissingParents(Data().tasks);
+    // Their common row stands above them, so its sums are needed before their own rows are added.
+    Sums detached;
+    for (const std::string& parentId : missing) {
+        for (const TaskInfo* task : ReportChildren(Data(), parentId)) {
+            if (!Listed(*task, 1)) continue;
+            TaskTotals grand = Grand(task->id);
+            if (grand.seconds != 0) CountTask(detached, grand, Data().regional, MoneyText(MoneyOf(grand.cost)));
+        }
+    }
+    if (detached.activeTasks > 0) {
+        AddRow(kRowNormal, {Indent(1) + kMissingParentText, "", CountText(detached.instances),
+                            FormatDuration(detached.seconds), MoneyText(detached.money)});
+        Sums below;  // already counted in detached
+        for (const std::string& parentId : missing) AddTaskRows(parentId, 1, below);
+    }
+    // The active tasks stay apart: the summary counts real base tasks.
+    sums.seconds += detached.seconds;
+    sums.money += detached.money;
+    sums.instances += detached.instances;
 
     std::string timeText = FormatDuration(sums.seconds);
     std::string moneyText = MoneyText(sums.money);
@@ -59,20 +113,23 @@
     SetSummary(0, "Total Time:", timeText);
     SetSummary(1, "Total Cost:", moneyText);
     SetSummary(2, "Active Base Tasks:", CountText(sums.activeTasks));
-    // The report is empty when no base task has time in the period.
-    SetEmpty(sums.activeTasks < 1);
+    // The report is empty when neither a base task nor a task with a missing parent has time in the
+    // period.
+    SetEmpty(sums.activeTasks < 1 && detached.activeTasks < 1);
 }
 
 bool TaskActivityReport::Listed(const TaskInfo& task, int depth) const {
     const ReportPeriod& period = Period();
     if (period.account != "All" && task.account != period.account) return false;
     // The account filter applies at every depth. The task filter tests only base tasks, so every
-    // task below a chosen base task is listed.
+    // task below a chosen base task is listed. Tasks with a missing parent come at depth 1, and
+    // Build asks for them only when the period covers all base tasks.
     return depth > 0 || period.task == "All" || task.name == period.task;
 }
 
 // Rows of the tasks below parentId; the sums are those of this level only
-// (the totals come from the base tasks, whose lines include their subtrees).
+// (the totals come from the base tasks and the missing parent row, whose lines include everything
+// below them). A parentId without a record gives the tasks that name it as their parent.
 void TaskActivityReport::AddTaskRows(const std::string& parentId, int depth, Sums& sums) {
     for (const TaskInfo* listed : ReportChildren(Data(), parentId)) {
         const TaskInfo& task = *listed;
@@ -83,12 +140,7 @@
         if (grand.seconds == 0) continue;
 
         std::string costText = MoneyText(MoneyOf(grand.cost));
-        ++sums.activeTasks;
-        sums.seconds += grand.seconds;
-        // The money total adds the amounts as printed, parsed back from costText, rather than the
-        // raw costs.
-        sums.money += ParseMoney(Data().regional, costText);
-        sums.instances += grand.instances;
+        CountTask(sums, grand, Data().regional, costText);
 
         // Rows indent by depth: base tasks 1 space, their children 3, with each "(unspecified)"
         // row 2 spaces deeper than its task.
